The range dialog's tests accept a date range with OK, but they have no case where OK accepts a session count. A regression there would go unnoticed. Please cover a user who tries the dates, returns to sessions, types a count and presses OK. Please also cover a user whose zero sessions are refused and who then accepts the corrected count. In both, the chart should end on the accepted session count after a single load.

The cancel test types 5 into the session field and then presses Escape, so it expects IDCANCEL and a chart still on 30 sessions. The refused-input test also finishes with 30 sessions on the chart. Both are useful, but they only show that a session count does not reach the chart when it should not. If OK passed the wrong count, or passed a date range in place of a count, these checks would still hold.

I add two cases that end in IDOK. The first switches to the dates, moves the start by seven days, switches back to sessions and types 5. The detour costs little and makes the test stronger, because a leftover date is the most likely thing to end up in the accepted range by mistake. The case checks that the start date is disabled again and that nothing has loaded before OK. It then expects ShowedRange::SessionCount, 5 sessions, the unchanged EInterval(5) and one request. The same typed 5 therefore leaves the chart on 30 in the cancel test and on 5 here.

The second case continues from a refusal. Typing 0 and sending IDOK should produce one message, put 120 in the field and load nothing. Sending IDOK again without touching the field should close the dialog and leave the chart on 120 sessions, still with one message in total. This shows that the corrected number is a value the dialog really accepts, not just text shown in the field. I keep it separate from the refused-input test, because that test needs its own ending to show that the chart stays on 30.

I considered comparing the requested start date as well, as the date-range test does with requestedFrom.front(). For a session count that would be fragile. ChartWnd::ChangeRange counts sessions back from today, while kNow is handed to the dialog alone, so the chart's start day probably depends on the day the test runs. I therefore check the number of requests and the session count kept in the chart state, and a comment in the test gives the reason. I also leave out the 20000 limit named in the refusal message, because how the number field treats larger values still has to be checked.

Both cases send the OK command to the dialog directly, since the Return key is not what they are about. In the second case the message box hook captures a local vector by reference, so it has to be cleared before the test returns, just as the refused-input test must do. That case compares the number of messages and leaves the exact wording to the existing check, so a change of text needs updating in one place. The dialog and the chart need no change, and the existing checks stay as they are.

@@ -117,6 +117,30 @@
     EXPECT_EQ(m_provider.requestedFrom.front(), from);
 }
 
+// OK on a session count, typed after a detour through the dates, loads that
+// many sessions; the date picked on the way is dropped.
+TEST_F(ChartDataRangeDlgTest, OkReloadsTheChartOverTheSessionsTyped)
+{
+    const int result = Run({[&](Wnd&) {
+                                m_dialog->SendMessage(WM_COMMAND, MakeWParam(Rules::IdRadioDates, BN_CLICKED));
+                                Item<ODateTimeCtrl>(Rules::IdDateFrom).StepDays(7);
+                                m_dialog->SendMessage(WM_COMMAND, MakeWParam(Rules::IdRadioSessions, BN_CLICKED));
+                            },
+                            [&](Wnd&) {
+                                EXPECT_FALSE(Item<ODateTimeCtrl>(Rules::IdDateFrom).IsWindowEnabled());
+                                TypeSessions(L"5");
+                                EXPECT_TRUE(m_provider.requestedFrom.empty()) << "nothing loads before OK";
+                            },
+                            [&](Wnd&) { m_dialog->SendMessage(WM_COMMAND, IDOK); }});
+    EXPECT_EQ(result, static_cast<int>(IDOK));
+    EXPECT_EQ(m_chart->GetState().rangeType, ShowedRange::SessionCount);
+    EXPECT_EQ(m_chart->GetState().sessions, 5u);
+    EXPECT_EQ(m_chart->GetState().interval, EInterval(5));
+    // The day asked for is not compared: the chart counts sessions back from today, while kNow is
+    // given to the dialog alone.
+    EXPECT_EQ(m_provider.requestedFrom.size(), 1u);
+}
+
 // Anuluj leaves the chart as it was, after changes in the dialog.
 TEST_F(ChartDataRangeDlgTest, AnulujChangesNothing)
 {
@@ -162,3 +186,27 @@
     // Two inputs were refused but one message is expected: the late date is corrected without one.
     EXPECT_EQ(told, std::vector<std::wstring>{L"Liczba sesji musi być liczbą od 1 do 20000."}) << "the user is told why";
 }
+
+// The count put in place of a refused one is good for a second OK.
+TEST_F(ChartDataRangeDlgTest, MendedSessionsAreAcceptedByTheNextOk)
+{
+    std::vector<std::wstring> told;
+    SetMessageBoxHook([&](const std::wstring& text, const std::wstring&, unsigned) {
+        told.push_back(text);
+        return static_cast<int>(IDOK);
+    });
+    const int result = Run({[&](Wnd&) { TypeSessions(L"0"); },
+                            [&](Wnd&) { m_dialog->SendMessage(WM_COMMAND, IDOK); },
+                            [&](Wnd&) {
+                                EXPECT_EQ(Item<NumberEditCtrl>(Rules::IdSessions).GetValue(), 120u);
+                                EXPECT_TRUE(m_provider.requestedFrom.empty());
+                                m_dialog->SendMessage(WM_COMMAND, IDOK);
+                            }});
+    // The hook refers to the local list, so it goes before the test returns.
+    SetMessageBoxHook({});
+    EXPECT_EQ(result, static_cast<int>(IDOK));
+    EXPECT_EQ(m_chart->GetState().rangeType, ShowedRange::SessionCount);
+    EXPECT_EQ(m_chart->GetState().sessions, 120u);
+    EXPECT_EQ(m_provider.requestedFrom.size(), 1u);
+    EXPECT_EQ(told.size(), 1u) << "only the zero is refused";
+}
